When every place on a server is held, each newcomer's first request makes the server judge its clients. Finding out whether a client has unread bytes may cost a kernel call, so it should be asked only where the answer can change who gives way. The tests of whole admissions cannot notice such wasted questions today, because their simulated clients hand over the answer up front. Make the tests fail when a busy, closing or non-reading client is asked needlessly, including on a full server. Also cover clients between requests whose next request has already arrived.

The path that matters here is the one a newcomer takes on a full server: its first whole request asks for a place, and the clients in places are judged to find one that may give way. Each judged client reports its facts through a callback. One of those facts, whether unread bytes have arrived, may need a kernel call on a real server. If that question is asked of clients whose other facts already decide, a crowd of newcomers multiplies the calls for no benefit.

ClientSlots already provides for this. `Facts::arrived` is an `Arrival`, which holds either a known answer or a look that runs only when the value is converted to bool, and then at most once. The header says it should be asked only after the other facts have not decided. So the production type needs nothing new. What is missing is a test that watches this cost during a whole admission.

The cause is in the facts callback that `connect` registers. It tests `client->arrived` at once and assigns a plain `true` when it is set; otherwise the default of false stays. Either way the answer is known before anyone asks. If the search for a place began to question every client, these tests would give the same results and the extra work would go unnoticed.

I therefore let the callback supply a look instead of a value. The look increments a counter on the client and returns `client->arrived`. The answers are the same as before, so a test that sets `arrived` to true still reports waiting bytes when asked. The difference is that the harness now behaves as a server does and records each question. Capturing the client pointer is safe because the callback already captures it, and the look runs while the facts are being judged.

I considered measuring elapsed time over many admissions, but a timing check on a shared or sanitizer build is unreliable and would not say which client caused the cost. Counting calls of the facts callback would be another option, but calling it is legitimate, since it is how a client's standing is learned at all. The look is the part that may reach the kernel, so it is the right thing to count.

The table of cases for who gives way is the natural place for the first checks, because it already mixes every standing. After each case I go through the clients present. For one that is not `BetweenRequests`, the look count must be 0: a request in progress, replies untaken for at least the limit, or a long-running close settles the matter alone. For one between requests that gave way, the count must be at least 1, because closing it without looking could drop a request that has just arrived.

I deliberately do not demand an exact count for clients between requests. How often the search judges such a client, and whether it judges one that cannot be chosen, is a matter of its implementation. Requiring exactly one look would tie the test to details that the contract leaves open. Zero for the others and at least one for a client that gave way are the two statements that follow from what the order promises.

The table also lacks a way to say that a client between requests has its next request waiting. I add a last field to `Case` with an empty default, so the existing entries keep their form and meaning. The flags are set after all present clients have their places and before the newcomer connects, which is when the answer starts to matter.

Two new cases use that field. In the first, address 1 holds clients between requests for 100, 900 and 500 ms, and the one at 900 has a request waiting. If the answer were ignored, index 1 would go, as the longest between requests. With it, index 1 counts as busy and index 2, at 500 ms, must give way. In the second, all five clients have their next request waiting, so nobody may go and the newcomer from address 9 gets `Seat::Waiting`.

Five places are too few to show the cost on a crowded server, so I also want a separate test with 64 places, 8 for each of eight addresses, all busy. One more request from each of those addresses is refused, since the address is at its bound and its own clients are busy. A request from a ninth address then waits. After these nine admissions no client in a place may have been looked at, whereas a search that asked everyone would have put all 64 indexes on the list. I choose 64 rather than the default 256 so that the test should also fit a low descriptor limit.

That test should not stop at zero, because a counter that never moves would pass as well. So client 24, which belongs to the first address, then finishes its request and stands between requests for 10 ms. The waiting request should take its place once the event loop runs, and the list of clients looked at should be exactly index 24. The other 63 are still busy, and the repeated search must leave them alone. Waiting on the `seated` flag with the existing `waitFor` avoids assuming how often that search runs.

Nothing outside the tests has to change. The main thing to check is that a look is accepted wherever a plain value was, and `Arrival` takes any callable that returns bool. The room probably asks the same fact when it seeks its quietest connection, and it gets the same answer through the look. I leave the number of looks in the room unasserted, since connections there are judged by a different rule.

@@ -48,6 +48,8 @@
 		bool persistent = false;
 		// bytes of it wait unread (they may hold a whole request)
 		bool arrived = false;
+		// how often that was looked up (a server asks the kernel each time)
+		int looks = 0;
 		bool gaveWay = false;
 		bool cut = false;
 		// its request found no place: the reason it was told
@@ -100,8 +102,11 @@
 			[client]() {
 				ClientSlots::Facts facts = factsFor(client->holding);
 				facts.persistent = client->persistent;
-				if (client->arrived)
-					facts.arrived = true;
+				// looked up only when the order asks, as on a server
+				facts.arrived = [client]() {
+					++client->looks;
+					return client->arrived;
+				};
 				return facts;
 			},
 			[client]() { client->gaveWay = true; }, [client]() { client->cut = true; },
@@ -501,6 +506,8 @@
 		Seat seat;
 		QList<int> gaveWay;
 		QList<int> cut;
+		// the clients in places whose next request has arrived, unread
+		QList<int> arrived = {};
 	};
 	constexpr qint64 kLong = 60000;
 	const std::vector<Case> cases{
@@ -540,6 +547,14 @@
 			{ { 1, Standing::Busy, 0 }, { 1, Standing::Busy, 0 }, { 1, Standing::Busy, 0 }, { 2, Standing::Busy, 0 },
 				{ 2, Standing::Busy, 0 } },
 			9, Seat::Waiting, {}, {} },
+		{ "one whose next request arrived keeps its place, the next longest between requests goes",
+			{ { 1, Standing::BetweenRequests, 100 }, { 1, Standing::BetweenRequests, 900 }, { 1, Standing::BetweenRequests, 500 },
+				{ 2, Standing::BetweenRequests, kLong }, { 3, Standing::Busy, 0 } },
+			9, Seat::Taken, { 2 }, {}, { 1 } },
+		{ "the next request of each arrived: as when all are busy",
+			{ { 1, Standing::BetweenRequests, kLong }, { 1, Standing::BetweenRequests, kLong }, { 1, Standing::BetweenRequests, kLong },
+				{ 2, Standing::BetweenRequests, kLong }, { 2, Standing::BetweenRequests, kLong } },
+			9, Seat::Waiting, {}, {}, { 0, 1, 2, 3, 4 } },
 		{ "an address at its bound: the same order among its own clients",
 			{ { 1, Standing::BetweenRequests, 900 }, { 1, Standing::BetweenRequests, 9000 },
 				{ 1, Standing::BetweenRequests, 100 }, { 2, Standing::BetweenRequests, kLong }, { 3, Standing::Busy, 0 } },
@@ -557,6 +572,8 @@
 		Holders holders(clientSlots);
 		for (const auto& [from, standing, forMs] : c.present)
 			ASSERT_TRUE(holders.add(loopback(from), standing, forMs));
+		for (int index : c.arrived)
+			holders.clients[static_cast<size_t>(index)].arrived = true;
 		const int newcomer = holders.connect(loopback(c.newcomer));
 		ASSERT_GE(newcomer, 0);
 		EXPECT_EQ(holders.speak(newcomer), c.seat);
@@ -571,9 +588,55 @@
 		}
 		EXPECT_EQ(gaveWay, c.gaveWay);
 		EXPECT_EQ(cut, c.cut);
+		// unread bytes are looked for before a client between requests gives
+		// way, and never where the other facts decide
+		for (int i = 0; i < static_cast<int>(c.present.size()); ++i)
+		{
+			const Standing standing = std::get<1>(c.present[static_cast<size_t>(i)]);
+			if (standing != Standing::BetweenRequests)
+			{
+				EXPECT_EQ(holders.at(i).looks, 0) << i;
+			}
+			else if (gaveWay.contains(i))
+			{
+				EXPECT_GE(holders.at(i).looks, 1) << i;
+			}
+		}
 		EXPECT_EQ(!holders.clients.back().turnedAway.isEmpty(), c.seat == Seat::Refused) << "a refused request is answered";
 		EXPECT_EQ(clientSlots.count(), 5);
 	}
+}
+
+// A crowd of newcomers on a full server of busy clients costs no look for
+// unread bytes (each may ask the kernel): a request in progress decides
+// alone. Once one client has finished its request, it is the only one
+// looked at before it gives way.
+TEST(ClientSlots, BusyClientsAreNotLookedAtForANewcomer)
+{
+	constexpr int kPlaces = 64;
+	ClientSlots clientSlots(Logger::getInstance("CLIENTSLOTS_TEST"), nullptr, kPlaces, 8);
+	Holders holders(clientSlots, 80);
+	for (int i = 0; i < kPlaces; ++i)
+		ASSERT_TRUE(holders.add(loopback(1 + i % 8), Standing::Busy));
+	const auto lookedAt = [&holders]() {
+		QList<int> result;
+		for (int i = 0; i < kPlaces; ++i)
+			if (holders.at(i).looks > 0)
+				result.append(i);
+		return result;
+	};
+
+	// addresses at their bound are refused, one holding none waits
+	for (int n = 1; n <= 8; ++n)
+		EXPECT_EQ(holders.speak(holders.connect(loopback(n))), Seat::Refused) << n;
+	const int waiting = holders.connect(loopback(9));
+	ASSERT_EQ(holders.speak(waiting), Seat::Waiting);
+	EXPECT_EQ(lookedAt(), QList<int>());
+
+	holders.clients[24].holding = { Standing::BetweenRequests, 10 };
+	ASSERT_TRUE(waitFor([&]() { return holders.at(waiting).seated; }));
+	EXPECT_TRUE(holders.at(24).gaveWay);
+	EXPECT_EQ(lookedAt(), QList<int>{ 24 });
 }
 
 // At its bound, an address makes room among its own clients only, and a
